The sound-under-load bench misreports when something goes wrong, which is when its figures matter most. If a click asks no question, later questions are matched with the wrong clicks and the last clicks get no line. A cadence whose start is not heard shows a huge negative click-to-sound time, its unmeasured chords inflate the largest length error, and "first" may quote a later cadence.

Give every click its own line, matched with the question it asked, or saying that none was asked. Show unmeasured lengths and latencies as a dash, keep them out of the summary, and report "first" as not heard when the first cadence was not.

The table loop pairs clicks and questions by position: row `k` takes `clicks[k]` and `questions[k]`, and the loop stops at the shorter of the two vectors. That holds only while every click leads to a question. This bench loads the machine on purpose, so a click that has no effect is one of the outcomes it should be able to show. Once it happens, every later question sits one index too low.

Take three clicks at 0 s, 8 s and 14.7 s, where the second has no effect, so the questions begin at 0.1 s and 14.9 s. Today row 2 pairs the click at 8 s with the question from 14.9 s. Its `from` is the frame for 14.9 s, while its `to` is the frame for the third click at 14.7 s, so the range handed to `hearCadence` ends before it begins. Row 3 is never printed, because `questions.size()` is 2. A good third cadence is therefore lost, and nothing says that the second click was the one that failed.

Both sides already carry a time on the same steady clock, since `AskedQuestion::at` and `MonitorRecorder::Clock` use `std::chrono::steady_clock`. I can therefore match them by time: the question for click `k` is the first one whose `at` is no earlier than `clicks[k]` and earlier than `clicks[k + 1]`. The last click has no successor, so its interval runs to the clock's maximum. In the example, row 2 finds no question and says so, and row 3 gets the question from 14.9 s with the end of the recording as its limit.

The obvious smaller remedy is to compare the two sizes and refuse to print the table when they differ. That would avoid wrong rows, but it would also throw away the cadences that were heard correctly. The summary already counts out of `cadences`, the number requested, so a row marked "NO" for a click without a question agrees with that count. I prefer to keep the loop over all clicks and let such a row go straight to the next one without touching the totals.

With this matching, the question's time is never before its click, so the `std::max` of the two frames has nothing left to choose. I start listening at the frame of `question->at`, and the comment about the previous abandon's figure still gives the reason. If a click were handled so late that the next click had already been made, its question would belong to the next interval. The current code cannot measure that case either, because its range would again end before it starts.

The second fault is in the measurements. `HeardCadence::onsets` starts at -1, and the latency is computed before anything checks it. For a question asked at frame 441000, ten seconds into the recording, an unheard start gives (-1 - 441000) * 1000 / 44100, which the row prints as -10000.0 ms. The vector `latencies` is protected by the check on `heard.onsets[0]`, but the printed row is not. I compute the latency only inside that check, and the column holds a dash otherwise.

The lengths have the same weakness with a wider effect. `lengthsMs` starts at zero, so if the hearing gives up early, the first chord probably keeps a length of 0 and shows an error of -2000.0 ms against its wait. That value goes into `worstLength`, and the summary then reports a largest error of 2000.0 ms that nobody measured. I count a length only when the chord's own onset was found and the length is positive. The positive test covers both a length left at zero and one computed from a missing end. A chord that was measured in a cadence that is otherwise wrong still counts, because its length is a real figure.

The third fault is the "first" figure. It is `latencies.front()`, the first latency that was collected, which is not necessarily the first cadence's. If cadence 1 is not heard and cadence 2 starts after 40 ms, the summary says "first 40.0 ms". The first question matters separately because it may have to wait for the sound to be ready, so quoting another cadence hides exactly that. I keep a separate text that starts as "not heard" and is set only in row 0. The median and the largest value still come from `latencies`.

The output for a run where everything is heard should stay identical, since people may compare tables between runs. Each length error is formatted as a space followed by `%+8.1f`, which together with the single space before the string reproduces the present columns. The latency keeps its width of 21, and the dashes are right-aligned in the same widths. "first" keeps its one decimal and its "ms".

The bench is a measurement, so there is no assertion to extend, but three situations are worth checking by hand or with fabricated data. A missing question in the middle must leave the later rows matched with their own clicks. An unheard first cadence must give dashes and "first not heard". A fully heard run must print the same layout as before.

@@ -5,7 +5,8 @@
 // cadence the bench prints whether it was heard whole and told apart from every other chord of
 // the exercise, the digital silence inside it, each chord's length against its wait, and the
 // time from the program's handling of the click to the first sound (the input tool itself
-// takes a while to start on a busy machine).
+// takes a while to start on a busy machine). A click that asked no question has a line that says
+// so, and a length or a time that could not be measured is a dash, left out of the summary.
 //     bash scripts/virtual-desktop build/bin/sound_load_bench [CADENCES [CPU_LOOPS [WRITERS
 //     [PAUSE]]]]
 // (defaults 10, 4, 2 and 1300 ms after each abandon's figure; the writers write into the current
@@ -71,6 +72,17 @@
     return values[values.size() / 2];
 }
 
+// The first question asked from `from` until before `to`; null when none was asked then.
+const AskedQuestion* askedBetween(const std::vector<AskedQuestion>& questions,
+                                  MonitorRecorder::Clock::time_point from,
+                                  MonitorRecorder::Clock::time_point to) {
+    const auto found =
+        std::find_if(questions.begin(), questions.end(), [&](const AskedQuestion& question) {
+            return question.at >= from && question.at < to;
+        });
+    return found == questions.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,37 +134,54 @@
     int whole = 0;
     double silent = 0, worstLength = 0;
     std::vector<double> latencies;
+    QString first = QStringLiteral("not heard"); // the first cadence's click to sound
     const int waits[] = {startChordLength, dominantLength, arrivalLength};
-    for (std::size_t k = 0; k < clicks.size() && k < questions.size(); ++k) {
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        const bool last = k + 1 == clicks.size();
+        // By time, not by rank: a click that asked nothing must not shift the questions after it.
+        const AskedQuestion* question = askedBetween(
+            questions, clicks[k], last ? MonitorRecorder::Clock::time_point::max() : clicks[k + 1]);
+        if (!question) {
+            std::printf("%3zu  %5s  %11s  %8s %8s %8s %21s  %s\n", k + 1, "NO", "-", "-", "-", "-",
+                        "-", "no question was asked");
+            continue;
+        }
         // From the program's handling of the click: on a busy machine the input tool may click
         // late enough that the figure after the former abandon still begins after `clicks[k]`.
-        const std::int64_t from =
-            std::max(recorder.frameAt(clicks[k]), recorder.frameAt(questions[k].at));
-        const std::int64_t to = k + 1 < clicks.size()
-                                    ? recorder.frameAt(clicks[k + 1])
-                                    : static_cast<std::int64_t>(listener.audio().size());
-        const CadenceNotes cadence =
-            cadenceOf(questions[k].mode, questions[k].tonic, questions[k].answer);
-        const HeardCadence heard = hearCadence(listener, from, to, cadence, questions[k].mode);
+        const std::int64_t from = recorder.frameAt(question->at);
+        const std::int64_t to = last ? static_cast<std::int64_t>(listener.audio().size())
+                                     : recorder.frameAt(clicks[k + 1]);
+        const CadenceNotes cadence = cadenceOf(question->mode, question->tonic, question->answer);
+        const HeardCadence heard = hearCadence(listener, from, to, cadence, question->mode);
         const bool right = heard.problem.isEmpty() && heard.identified;
-        const double latency = double(heard.onsets[0] - recorder.frameAt(questions[k].at)) * 1000 /
-                               MonitorRecorder::rate;
         whole += right;
         silent += heard.silentMs;
-        for (std::size_t c = 0; c < 3; ++c)
-            worstLength = std::max(worstLength, std::abs(heard.lengthsMs[c] - waits[c]));
-        if (heard.onsets[0] >= 0)
+        QString lengthErrors;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // A chord whose beginning or end was not found has no length to compare.
+            if (heard.onsets[c] < 0 || heard.lengthsMs[c] <= 0) {
+                lengthErrors += QStringLiteral("        -");
+                continue;
+            }
+            const double error = heard.lengthsMs[c] - waits[c];
+            worstLength = std::max(worstLength, std::abs(error));
+            lengthErrors += QString::asprintf(" %+8.1f", error);
+        }
+        QString clickToSound = QStringLiteral("-");
+        if (heard.onsets[0] >= 0) {
+            const double latency = double(heard.onsets[0] - from) * 1000 / MonitorRecorder::rate;
             latencies.push_back(latency);
-        std::printf("%3zu  %5s  %11.1f  %+8.1f %+8.1f %+8.1f %21.1f  %s\n", k + 1,
-                    right ? "yes" : "NO", heard.silentMs, heard.lengthsMs[0] - waits[0],
-                    heard.lengthsMs[1] - waits[1], heard.lengthsMs[2] - waits[2], latency,
-                    qPrintable(heard.problem));
+            clickToSound = QString::asprintf("%.1f", latency);
+            if (k == 0)
+                first = clickToSound + QStringLiteral(" ms");
+        }
+        std::printf("%3zu  %5s  %11.1f %s %21s  %s\n", k + 1, right ? "yes" : "NO", heard.silentMs,
+                    qPrintable(lengthErrors), qPrintable(clickToSound), qPrintable(heard.problem));
     }
     std::printf("heard whole and right: %d of %d; digital silence inside: %.1f ms; largest chord "
-                "length error: %.1f ms; click to sound: median %.1f ms, first %.1f ms, "
+                "length error: %.1f ms; click to sound: median %.1f ms, first %s, "
                 "largest %.1f ms\n",
-                whole, cadences, silent, worstLength, median(latencies),
-                latencies.empty() ? 0 : latencies.front(),
+                whole, cadences, silent, worstLength, median(latencies), qPrintable(first),
                 latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()));
     return 0;
 }
